In the portable build, a thread that ends while it still owns a named mutex keeps it forever. Other threads time out, and a new thread that happens to get the same thread id is taken for the owner. The header promises kAbandoned when the previous owner ended without releasing, and threads stand in for processes here, so tests of exclusive sessions need that to happen by itself. When an owning thread ends, the next successful wait should report kAbandoned, threads already waiting should wake, and the name should no longer count as owned. fake::AbandonNamedMutex should keep working as it does.

This code stands in for system mutexes in the portable build, and its opening comment says that a second "process" is a second thread. The header defines MutexWait::kAbandoned as ownership taken over from an owner that ended without releasing. In the portable build, therefore, the end of a thread is the event that should produce this result.

At present nothing reacts to that event. NamedMutex holds owner, depth and abandoned, and these are plain fields that change only when somebody calls a function. A thread that returns without calling ReleaseNamedMutex leaves depth above 0, owner set to its id and abandoned false. The only way to mark the loss is an explicit call to fake::AbandonNamedMutex, so a test has to announce an event that the threads have already produced.

Take thread A, which waits once successfully and then ends, so depth is 1. Thread B then waits with a timeout of 100 ms. The available condition tests depth == 0, owner == self and abandoned, and all three are false. Unless something else changes the mutex, wait_for runs to its end and B gets kTimeout. The header describes kTimeout as another owner keeping the mutex for the whole wait, but here no such owner exists any more.

The second case is worse, because it depends on chance. The standard library may give the std::thread::id of a finished thread to a later one. If B receives A's old id, owner == self is true, so B enters as though it were nesting and gets kAcquired with depth 2. One release by B then leaves depth at 1, and the mutex stays taken although B believes that it gave it up.

What is missing is a hook on the end of a thread, and C++ provides one in the destructor of a thread_local object. I give each thread an OwnedMutexes object that records the mutexes it has acquired. When the thread ends, the destructor takes Table::lock, marks each mutex the thread still holds as abandoned, and then notifies the shared condition. A thread that is already blocked in a wait therefore wakes and gets the mutex, instead of sleeping until its timeout.

I considered having the destructor walk the table's name map and look for mutexes with a matching owner. That would need no record per thread, but it misses mutexes the table has forgotten: the header says that ClearNamedMutexes leaves open handles valid but unnamed. Such a mutex can still be owned, and its owner can still end. A record of shared pointers in each thread covers it, and it also keeps the mutex alive if every handle is closed first.

The other option is to check during a wait whether the owner is still alive. The standard library cannot answer that for a bare std::thread::id, and a reused id would give a wrong answer anyway. The check would also do nothing for a thread that is already asleep on the condition. Acting at the moment the thread ends avoids both problems.

When the destructor marks a mutex, it also resets owner to a default std::thread::id, which belongs to no running thread. Without this, a later thread with the reused id could call ReleaseNamedMutex without ever waiting and have it succeed. I leave depth alone, because AbandonNamedMutex returns early when depth is 0. A test that lets a thread end and then calls that function as well still finds a held mutex, and marking it twice does no harm.

With these rules both examples come out the same way. After A ends, depth is 1, abandoned is true and owner is the default id. B's condition is true at once through abandoned, whichever id B has, so its wait returns kAbandoned rather than kTimeout or kAcquired. The existing comment in that branch says that the lost owner's nested holds are dropped, so B starts from a depth of 1 and a single release frees the mutex.

The record has to stay correct while a thread lives. A wait adds the mutex once the condition holds but before any field changes, so a failed allocation leaves the mutex state as it was. The record is a std::set, so a nested wait adds nothing the second time. A release removes the mutex only when depth reaches 0, which means that a thread that acquires twice, releases once and ends still abandons it.

fake::AbandonNamedMutex creates one more case. It marks a mutex while its owner is still running, so another thread may take the mutex over while it remains in the first thread's record. The destructor must not mark the new owner's mutex as abandoned, so it asks under the lock whether the ending thread still holds it. ReleaseNamedMutex needs the same test, so I put it in NamedMutex as IsHeldBy. The fake itself leaves owner as it is, so the simulated owner can still release as it can today.

The lifetime of the table matters as well. It is a function-local static object today, so it is destroyed when the process exits, and a detached thread could end after that and lock a destroyed mutex. I allocate the table once and never destroy it; the static pointer still reaches it. The main thread's own record is destroyed before static objects are, so a static object that releases from its destructor would find the ownership already gone and get false. That seems acceptable for a build that serves tests.

In WaitForNamedMutex and ReleaseNamedMutex I copy the shared pointer out of the handle, because the record needs it and because a copy stays valid even if the handle is closed during a wait. Closing a handle still does not release ownership, but its comment has to say that ownership now lasts until the thread releases through another handle or ends. The device code switches on the result of its wait and releases through its handle, and the signatures it uses stay the same. The existing session tests probably hold mutexes in threads that release before they end, which is worth checking.

A test should let a thread acquire a mutex and end, join it, and expect kAbandoned from a wait with timeout 0, then true from one release and false from a second. Others should cover a nested hold of 2, a wait that is already blocked when the owner ends, and a mutex that ClearNamedMutexes has forgotten. One more should abandon a mutex through the fake, let a second thread take it, and end the first thread, after which the second must still be the owner. IsNamedMutexOwned should be false after an owner ends, which probably follows from the abandoned flag.

@@ -1,10 +1,12 @@
 // Named mutexes within this process: enough for tests of exclusive sessions, where a second
-// "process" is a second thread.
+// "process" is a second thread. As on Windows, a thread that ends while it owns a mutex abandons
+// it, and the next successful wait reports that.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -13,11 +15,14 @@
 namespace {
 
 // State shared by all handles to one name. The fields are read and written under Table::lock;
-// owner means something only while depth is above 0.
+// owner means something only while depth is above 0, and is the id of no thread once the owner has
+// ended.
 struct NamedMutex {
   std::thread::id owner;
   int depth = 0;
   bool abandoned = false;
+
+  bool IsHeldBy(std::thread::id thread) const { return depth > 0 && owner == thread; }
 };
 
 struct Table {
@@ -29,10 +34,51 @@
   bool failNextWait = false;
 };
 
-// Built on first use, which C++ makes safe when several threads arrive at once.
+// Built on first use, which C++ makes safe when several threads arrive at once. Never destroyed,
+// because a detached thread may still end, and abandon its mutexes, while the process exits.
 Table& TheTable() {
-  static Table table;
-  return table;
+  static Table* const table = new Table;
+  return *table;
+}
+
+// The mutexes that one thread has acquired and not fully released. Only that thread uses the
+// object, and its end destroys it, which abandons whatever the thread still holds.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  ~OwnedMutexes() {
+    if (mutexes_.empty()) return;
+    Table& t = TheTable();
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> guard(t.lock);
+      for (const std::shared_ptr<NamedMutex>& mutex : mutexes_) {
+        // After fake::AbandonNamedMutex another thread may have taken the mutex over.
+        if (!mutex->IsHeldBy(self)) continue;
+        // depth stays above 0 until the next wait takes the mutex over.
+        mutex->abandoned = true;
+        // A later thread may get the same id and must not pass for the owner.
+        mutex->owner = std::thread::id();
+      }
+    }
+    t.changed.notify_all();
+  }
+
+  // Adding a mutex again, as a nested wait does, changes nothing.
+  void Add(const std::shared_ptr<NamedMutex>& mutex) { mutexes_.insert(mutex); }
+  void Remove(const std::shared_ptr<NamedMutex>& mutex) { mutexes_.erase(mutex); }
+
+ private:
+  // Shared, so that a mutex outlives its handles and its name for as long as it is held.
+  std::set<std::shared_ptr<NamedMutex>> mutexes_;
+};
+
+OwnedMutexes& ThisThreadsMutexes() {
+  thread_local OwnedMutexes owned;
+  return owned;
 }
 
 // A handle keeps its mutex alive even after the table forgot the name.
@@ -54,7 +100,8 @@
 MutexWait WaitForNamedMutex(MutexHandle handle, uint32_t timeoutMs) {
   if (!handle) return MutexWait::kFailed;
   Table& t = TheTable();
-  NamedMutex& m = *static_cast<Handle*>(handle)->mutex;
+  const std::shared_ptr<NamedMutex> mutex = static_cast<Handle*>(handle)->mutex;
+  NamedMutex& m = *mutex;
   std::unique_lock<std::mutex> guard(t.lock);
   if (t.failNextWait) {
     // The forced failure applies to one wait, whichever mutex that is for.
@@ -66,6 +113,8 @@
   // mutex.
   auto available = [&] { return m.depth == 0 || m.owner == self || m.abandoned; };
   if (!t.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), available)) return MutexWait::kTimeout;
+  // Recorded before any field changes, so that a failed allocation leaves the mutex as it was.
+  ThisThreadsMutexes().Add(mutex);
   bool abandoned = m.abandoned;
   if (abandoned) {
     m.abandoned = false;
@@ -81,19 +130,20 @@
 bool ReleaseNamedMutex(MutexHandle handle) {
   if (!handle) return false;
   Table& t = TheTable();
-  NamedMutex& m = *static_cast<Handle*>(handle)->mutex;
+  const std::shared_ptr<NamedMutex> mutex = static_cast<Handle*>(handle)->mutex;
   {
     std::lock_guard<std::mutex> guard(t.lock);
     // Only the owning thread may release, once for each successful wait.
-    if (m.depth == 0 || m.owner != std::this_thread::get_id()) return false;
-    --m.depth;
+    if (!mutex->IsHeldBy(std::this_thread::get_id())) return false;
+    if (--mutex->depth == 0) ThisThreadsMutexes().Remove(mutex);
   }
   // Also runs while depth is still above 0; waiters then find the mutex taken and sleep on.
   t.changed.notify_all();
   return true;
 }
 
-// Frees the handle only. Ownership is not released, and the table keeps the mutex under its name.
+// Frees the handle only. Ownership is not released: it lasts until the owning thread releases
+// through another handle or ends. The table keeps the mutex under its name.
 void CloseNamedMutex(MutexHandle handle) { delete static_cast<Handle*>(handle); }
 
 namespace fake {
@@ -102,7 +152,8 @@
   {
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.byName.find(name);
-    // Only a held mutex can be abandoned.
+    // Only a held mutex can be abandoned. The owner is only said to have ended, so its id stays and
+    // it may still release.
     if (it == t.byName.end() || it->second->depth == 0) return;
     it->second->abandoned = true;
   }
